The tests for remote configuration values check the pieces separately. A typed default is compared only with the text it becomes, a parsed document only with its map of texts, and a converted text only with the resulting number or boolean. The game registers a value and later reads it back by type, so a mismatch between two pieces could go unnoticed. Please cover defaults read back as integers and booleans, including fractions that must be refused, and document entries read the same way. Also check that integer texts and accepted true words stay unchanged after conversion.

The program uses these pieces as a chain. A default is registered as a typed value, `FirebaseRemoteConfig::DefaultText` turns it into text, and a `ConfigValue` later reads that text as an integer or a boolean. The present checks stop at the links. `DefaultText(2.5)` is compared with "2.5" and `DefaultText(std::string("x"))` with "x", and neither result is handed to a conversion. The integer loop, for its part, starts from texts written by hand.

That leaves a gap in meaning more than in line coverage. The header of the service promises that a boolean default reads back both as a boolean and as an integer, because the game reads its ad switches that way. Comparing texts supports this promise only indirectly: a reader has to combine the expected text with the conversion rules to see that it holds. If someone later changed the printed form and its expected text together, the text comparison would pass while the typed read broke.

I want the new checks to go through both steps, so I add a small helper, `DefaultOf`, which builds a `ConfigValue` from the text of a default with `ValueSource::DefaultValue`. The alternative is to construct a whole `FirebaseRemoteConfig`, call `SetDefaultsAsync` and read with `GetValue`. That would be closer to real use, but it brings a worker thread and an HTTP client into tests that otherwise work on plain values. The static function and the value class are enough to pin down the rule. Whether `GetValue` joins them in the same way is a matter for tests of the service itself.

For integers I take both ends of the 64-bit range and -12. The largest value is the most useful one. If a default passed through a double on its way to text, 9223372036854775807 would become 9223372036854775808, which is outside 64 bits and is refused as an integer. The check uses `ValueOr(0)`, so a refusal shows up as 0 against the expected number. The smallest value is a power of two and would survive a double, so it guards the sign and the range instead.

For booleans, each flag goes through both reads. `true` becomes "1", which must give `true` from `BooleanValue` and 1 from `LongValue`; `false` becomes "0" and must give `false` and 0. The fallbacks are `!flag` and -1, so a failed conversion can never look like the expected answer. This is the promise about the switches stated directly, where a comparison with "1" would only imply it.

Floating defaults need both outcomes. A whole one such as `1.0f` or `-3.0` must print without a decimal point, because the integer rule refuses a fraction even when it is zero. The new checks therefore expect 1 and -3 from `LongValue`. Defaults such as `0.1f` and `2.5` become "0.1" and "2.5", and both conversions must refuse them: the integer read must not round, and the boolean read must not treat any non-zero number as true. I keep to small magnitudes, because the header promises the shortest decimal form and a large whole value might then be printed with an exponent. A text default gets one case, "on", which is a boolean but not an integer.

The conversion loops have a smaller gap. Each one builds a temporary `ConfigValue`, converts it and looks only at the result, so nothing there shows that `StringValue` still returns what was sent. With " 12\t" the present lines establish that the number is 12. With the value kept in a local named `remote`, the same iteration also establishes that the text is still " 12\t", with its space intact. In the loop over the true words, "TRUE" must read as `true` and still be "TRUE" afterwards. This matters because a conversion that trimmed or lowered the stored text would change what a caller reading the string gets.

On the document side, the parsed map is compared with the entries "1" and "", neither of which has surrounding space or letter case to lose. I add a document with " 30 " and "ON", and build remote values from its entries. The first must keep its spaces and read as 30, and the second must keep its capitals and read as true. This shows that the parser passes the text through and leaves interpretation to the conversions. These checks sit beside the existing document checks, since they concern the same parser.

The comments have to follow. The file's opening comment and the overview above the first test describe defaults as becoming text and documents as being accepted, and both should now also mention reading back by type. The helper gets its own short comment, because its name alone does not say that the value passes through text.

No production behaviour changes. Each expectation follows from the rules stated in the headers for `ConfigValue` and `FirebaseRemoteConfig`, so the checks should pass with the program as it stands. The names of the present tests stay, as do the checks in the places I touch. No new include is needed either, since the additions use the same standard types and `std::numeric_limits`, which `<limits>` already provides.

@@ -1,5 +1,5 @@
-// The remote values' conversions: the real service's integer and boolean rules, defaults kept as text, and the
-// document shape a source must answer.
+// The remote values' conversions: the real service's integer and boolean rules, defaults kept as text and read
+// back by type, and the document shape a source must answer, with the values its entries give.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,8 +10,14 @@
 namespace sdk {
 namespace {
 
-// Checks how remote texts convert to integers and booleans, how typed defaults become text, and
-// which JSON documents are accepted. Conversions return a Result, so an unfit text shows up as a
+// A registered default as it is read back: turned into its text, then converted by the type asked for.
+ConfigValue DefaultOf(const FirebaseRemoteConfig::DefaultValue& value) {
+    return ConfigValue(FirebaseRemoteConfig::DefaultText(value), ValueSource::DefaultValue);
+}
+
+// Checks how remote texts convert to integers and booleans, how typed defaults become text and read
+// back, which JSON documents are accepted and what values their entries give.
+// Conversions return a Result, so an unfit text shows up as a
 // failure and not as a zero or false that looks real. Tables of good and bad texts mark the
 // borders of each rule, and the messages quote the entry that broke it. The tests share no state.
 TEST(ConfigValueTest, IntegersAreDecimalDigitsWithAnOptionalSignAndSpace) {
@@ -22,9 +28,12 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
     for (const auto& [text, value] : good) {
-        engine::Result<std::int64_t> read = ConfigValue(text, ValueSource::RemoteValue).LongValue();
+        const ConfigValue remote(text, ValueSource::RemoteValue);
+        engine::Result<std::int64_t> read = remote.LongValue();
         ASSERT_TRUE(read.Ok()) << '"' << text << "\": " << read.Failure().message;
         EXPECT_EQ(read.Get(), value) << text;
+        // The text stays as it came, with its space, sign and leading zeros.
+        EXPECT_EQ(remote.StringValue(), text);
     }
     // Space is allowed around the number but not inside it or after the sign. A fraction is
     // refused even when it is whole, as in "30.0".
@@ -36,9 +45,12 @@
 
 TEST(ConfigValueTest, BooleansAcceptTheServicesWordsInAnyCase) {
     for (const char* yes : {"1", "true", "TRUE", "True", "t", "yes", "Y", "on", "ON"}) {
-        engine::Result<bool> read = ConfigValue(yes, ValueSource::RemoteValue).BooleanValue();
+        const ConfigValue remote(yes, ValueSource::RemoteValue);
+        engine::Result<bool> read = remote.BooleanValue();
         ASSERT_TRUE(read.Ok()) << yes;
         EXPECT_TRUE(read.Get()) << yes;
+        // Any case is accepted, but the text keeps the case it came in.
+        EXPECT_EQ(remote.StringValue(), yes);
     }
     // Empty text is a valid false here, while LongValue refuses it.
     for (const char* no : {"0", "false", "False", "f", "no", "N", "off", ""}) {
@@ -76,11 +88,48 @@
     EXPECT_EQ(FirebaseRemoteConfig::DefaultText(std::string("x")), "x");
 }
 
+TEST(ConfigValueTest, DefaultsReadBackByTheTypesTheirTextFits) {
+    // Passed through a double, the largest integer would print one higher and be refused.
+    for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-12},
+                                      std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(DefaultOf(number).LongValue().ValueOr(0), number);
+    }
+    // A boolean reads back both ways, as the game reads its ad switches.
+    for (const bool flag : {true, false}) {
+        const ConfigValue value = DefaultOf(flag);
+        EXPECT_EQ(value.BooleanValue().ValueOr(!flag), flag);
+        EXPECT_EQ(value.LongValue().ValueOr(-1), flag ? 1 : 0);
+    }
+    // A whole floating value is an integer once it is text.
+    EXPECT_EQ(DefaultOf(1.0f).LongValue().ValueOr(-1), 1);
+    EXPECT_EQ(DefaultOf(-3.0).LongValue().ValueOr(0), -3);
+    // A fraction is refused by both conversions: neither rounded nor taken for true.
+    for (const ConfigValue& fraction : {DefaultOf(0.1f), DefaultOf(2.5)}) {
+        EXPECT_FALSE(fraction.LongValue().Ok()) << fraction.StringValue();
+        EXPECT_FALSE(fraction.BooleanValue().Ok()) << fraction.StringValue();
+    }
+    // A default given as text follows the same rules as a remote text.
+    const ConfigValue word = DefaultOf(std::string("on"));
+    EXPECT_EQ(word.BooleanValue().ValueOr(false), true);
+    EXPECT_FALSE(word.LongValue().Ok());
+}
+
 TEST(ConfigValueTest, ADocumentIsAnObjectOfTextEntries) {
     engine::Result<std::map<std::string, std::string>> good = ParseRemoteConfigDocument(R"({"A":"1","B":""})");
     ASSERT_TRUE(good.Ok());
     EXPECT_EQ(good.Get(), (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}}));
     EXPECT_TRUE(ParseRemoteConfigDocument("{}").Ok());
+    // An entry's text comes through with its space and letter case; reading it by type is left to the
+    // conversions.
+    engine::Result<std::map<std::string, std::string>> typed =
+        ParseRemoteConfigDocument(R"({"count":" 30 ","flag":"ON"})");
+    ASSERT_TRUE(typed.Ok()) << typed.Failure().message;
+    const ConfigValue count(typed.Get().at("count"), ValueSource::RemoteValue);
+    EXPECT_EQ(count.StringValue(), " 30 ");
+    EXPECT_EQ(count.LongValue().ValueOr(-1), 30);
+    const ConfigValue flag(typed.Get().at("flag"), ValueSource::RemoteValue);
+    EXPECT_EQ(flag.StringValue(), "ON");
+    EXPECT_EQ(flag.BooleanValue().ValueOr(false), true);
     // One entry that is not text spoils the whole document: numbers, booleans and nested objects
     // are refused, not converted.
     for (const char* bad : {"", "{", R"({"A":"1",})", R"(["A"])", R"("text")", R"({"A":1})", R"({"A":true})",
